Starting the driver host relies on clean-up written out by hand. The spawn attributes, the file actions and both copies of the host's socket end are each released by a separate call that has to stand in the right spot, and the object's own descriptors are closed in two further styles. A later early return in that code would easily leak one of them or keep the host's end open in the runner. Please make the release of these resources follow from their lifetime, and close the object's descriptors in one consistent way. Starting, error texts and shutdown must behave as they do today.

The part of `start()` that launches the host acquires four things and releases each by hand. It owns `pair[1]`, the duplicate `hostEnd`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. `pair[1]` is closed right after the `fcntl` call, while the other three are released in a row of calls after `::posix_spawn`. The present order is correct, so nothing leaks today. The weakness is that the correctness depends on no return ever appearing between the acquisitions and those calls.

The object's own descriptors follow two more styles. The destructor tests `m_wake >= 0` and then closes it, leaving the stale number in the member. `end()` loops over an initializer list of pointers, `{&m_socket, &m_pidFd}`, tests `*fd`, closes it and writes -1 back. The pointer loop exists only to avoid writing the same three steps twice, and a reader has to unpack it to see that it closes two members.

The usual C++ answer is to let a destructor do the release. I want a small `Descriptor` class that closes its number at the end of its scope, and two equally small owners, `SpawnActions` and `SpawnAttributes`, whose constructors call the init functions and whose destructors call the destroy functions. Copying is deleted on all three, because a copy would release the same resource twice.

Scope alone is not enough if everything stays in `start()`, and this is the point that needs the most care. If `hostEnd` became a scoped object there, it would live until `start()` returns. The driver protocol has the host send one `Reply` once the library has loaded, so `start()` probably waits for that message after the spawn. While the runner still holds a copy of the host's end, the death of the host does not close that end completely, and the wait cannot see the socket close. The present `::close(hostEnd)` right after the spawn prevents that.

I therefore move the launch into a file-local function, `spawnHost`, which returns what `::posix_spawn` returns and hands the process id back through a reference. Its return is the natural moment at which the spawn's resources are no longer needed, and it comes before `start()` looks at the result. The alternatives are a nested block inside `start()` or an explicit close method on `Descriptor`. The block would work but leave a long function longer, and the explicit call would bring back the hand-placed release that I want to remove.

The other end needs an owner too. `start()` passes `Descriptor(pair[1])` by value, so `spawnHost` owns it from the call on. The class has neither a copy nor a move constructor, but C++17 constructs the parameter directly from the temporary, and the file already uses `[[maybe_unused]]`, which belongs to that standard. The parameter is destroyed at the latest at the end of the full expression containing the call, so it is gone before `spawned` is tested.

Take an example in which `pair` is {7, 8} and 9 is free. Today `fcntl` with `kHostSocket + 1`, which is 4, as its lower bound returns 9, then 8 is closed, `m_socket` becomes 7, and 9 is closed after the spawn. With `spawnHost`, `childEnd` owns 8, `hostEnd` owns 9 and `m_socket` is again 7. When the function has returned, 8 and 9 are both closed and only 7 remains, which is the same state as before.

There is one difference in timing: 8 now stays open in the runner during the spawn instead of being closed just before it. The child must not inherit it as a stray descriptor, so the pair has to be created close-on-exec. That is probably so, given that the duplicate is requested with `F_DUPFD_CLOEXEC`, and it is worth confirming at the `socketpair` call. Even an inherited copy would only be a second reference to the child's own end.

As a second example, suppose the program does not exist and `::posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the attributes, the actions and 9 are released first, and then the `spawned != 0` branch runs `end()` and builds the message. With the new function, the value 2 is fixed as the return value before the destructors run, so `spawned` is 2 as before. The branch itself does not change, and the error text is built from the same number. None of the destructors can disturb it, because the error comes from the return value and not from `errno`.

The case of a failing `fcntl` also stays the same. `hostEnd` is then -1 today, `posix_spawn_file_actions_adddup2` is given -1, and its result is ignored. `hostEnd.get()` yields the same -1, so the spawn proceeds as it does now. The only change is that `::close(-1)`, a harmless failing call, is skipped by the `fd >= 0` test. Reporting this failure would be a change of behaviour, so I leave it out of this work.

For the members I add one function, `closeDescriptor(int &fd)`, which closes a non-negative descriptor and leaves -1 behind. `std::exchange` expresses this in one statement and needs `<utility>`, which I include explicitly. `Descriptor` uses the same function in its destructor, so the test and the reset exist once. `end()` then names `m_socket` and `m_pidFd` in the same order as the loop did, and the destructor calls it for `m_wake` after `end()`. I do not turn the members themselves into `Descriptor` objects, since they are declared as plain `int` in the header, which is to stay untouched.

The argument vector can lose a related awkwardness while it moves. It currently casts away const from three `constData()` pointers, because `argv` wants `char *`. If the three `QByteArray` objects are local and non-const, `data()` supplies the right type without a cast. The arrays live until `spawnHost` returns, so the pointers are valid for the whole spawn. `data()` may detach an array, but that happens while `argv` is being built, before `constData()` is read for the program path.

The child's settings must carry over exactly: the mask of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, the process group 0 and the two flags. The comments that explain the blocked signals and the lower bound for the duplicate move with their code, since both still describe why it is written that way. Callers such as the station device only use `start()` and `abandon()`, and neither signature changes.

A test can pin the ownership down from outside. Constructing a `CDriverHost` with a program path that does not exist, counting the entries in `/proc/self/fd`, calling `start()` several times and counting again should give equal numbers, with `start()` returning false and `pid()` staying 0. A second test with a host that exits before it reports the library as loaded should see `start()` fail promptly rather than after the load timeout, though it does not guard the early close of the host's end, because `waitFor` also polls `m_pidFd`. Both expectations should hold for the present code as well, so they serve as a check that the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,30 @@
     return QString::number(double(duration.count()) / 1000.0, 'g', 6);
 }
 
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A descriptor that is closed when its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor() { closeDescriptor(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int pidFdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -59,6 +84,67 @@
 std::int64_t nsSince(steady_clock::time_point start)
 {
     return duration_cast<nanoseconds>(steady_clock::now() - start).count();
+}
+
+// The file actions of a spawn, destroyed when their scope ends.
+class SpawnActions
+{
+public:
+    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of a spawn, destroyed when their scope ends.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Spawns the host with childEnd as its kHostSocket; 0 with its pid in child, or the error number.
+// No copy of the host's end is left open in this process afterwards, so that the host's death
+// closes the connection.
+int spawnHost(
+    const QString &programPath, const QString &libraryPath, Descriptor childEnd, pid_t &child)
+{
+    // Above the host's own number, so that the spawn's dup2 always makes a new descriptor,
+    // which drops close-on-exec.
+    const Descriptor hostEnd(::fcntl(childEnd.get(), F_DUPFD_CLOEXEC, kHostSocket + 1));
+
+    QByteArray program = programPath.toLocal8Bit();
+    QByteArray library = libraryPath.toLocal8Bit();
+    QByteArray parent = QByteArray::number(qint64(::getpid()));
+    char *const argv[] = {program.data(), library.data(), parent.data(), nullptr};
+
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), hostEnd.get(), kHostSocket);
+    SpawnAttributes attributes;
+    // Blocked until the host ignores them: a Ctrl-C or systemctl stop that comes while it starts
+    // stays pending and is then dropped, never killing it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaddset(&blocked, signal);
+    posix_spawnattr_setsigmask(attributes.get(), &blocked);
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    return ::posix_spawn(
+        &child, program.constData(), actions.get(), attributes.get(), argv, environ);
 }
 
 } // namespace
@@ -73,8 +159,7 @@
 CDriverHost::~CDriverHost()
 {
     end();
-    if (m_wake >= 0)
-        ::close(m_wake);
+    closeDescriptor(m_wake);
 }
 
 milliseconds CDriverHost::deadline(const Request &request, milliseconds grace)
@@ -97,38 +182,9 @@
             = QStringLiteral("无法启动驱动进程：%1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // Above the host's own number, so that the spawn's dup2 always makes a new descriptor,
-    // which drops close-on-exec.
-    const int hostEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kHostSocket + 1);
-    ::close(pair[1]);
     m_socket = pair[0];
-
-    const QByteArray program = m_program.toLocal8Bit();
-    const QByteArray library = m_libraryPath.toLocal8Bit();
-    const QByteArray parent = QByteArray::number(qint64(::getpid()));
-    char *const argv[] = {const_cast<char *>(program.constData()),
-        const_cast<char *>(library.constData()), const_cast<char *>(parent.constData()), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, hostEnd, kHostSocket);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Blocked until the host ignores them: a Ctrl-C or systemctl stop that comes while it starts
-    // stays pending and is then dropped, never killing it.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&blocked, signal);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned
-        = ::posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(hostEnd);
+    const int spawned = spawnHost(m_program, m_libraryPath, Descriptor(pair[1]), child);
     if (spawned != 0) {
         end();
         m_error = QStringLiteral("无法启动驱动进程 %1：%2")
@@ -308,10 +364,7 @@
         m_pid = 0;
     }
     m_opened = false;
-    for (int *fd : {&m_socket, &m_pidFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(m_socket);
+    closeDescriptor(m_pidFd);
     return status;
 }
